Two string tests each carry their own pixel loop to find where a column starts and how wide it is in one row: the at-rest test and the shaking test. The shaking test's loop also cannot tell a solid column from one with a gap. Measure columns the same way in both, and require the displaced column to be solid, keeping the existing position and width checks.

Both tests ask the same question of a picture: in a given row, which stretches of pixels differ from `untouched`, where do they start and how wide are they? The at-rest test answers it for row 100 across the full width, building a vector of start and width pairs. The shaking test answers it for row 0 between `rest - 20` and `rest + 30`, with a `start` and an `end` that begin at -1. The two loops share a purpose but not their code, so a reader has to work out each one separately.

The second loop is also the weaker of the two. It keeps the first and last differing pixel and ignores what lies between them. Take a column 4 pixels wide whose `rest` is 260, displaced to start at 250. The present loop gives `start` 250 and `end` 254. If pixel 252 were still `untouched`, it would give the same two numbers, and the check on `end - start` would still pass. Another check of the whole picture probably catches such a gap, but this measurement should not depend on that.

I take the vector-building loop as the common form, because it already records gaps as separate runs, and move it into a helper that receives the picture, the row and the range of x. The other direction does not work: a single `start` and `end` cannot describe the six columns that the at-rest test expects. The range has to be a parameter because the shaking test looks only near one rest position, while the at-rest test needs everything from 0 to `pic_w`. The upper bound is exclusive, as it is in both present loops. The helper compares against `untouched` directly, since both tests already do so.

In the shaking test I assert that there is exactly one run before reading it, and derive `start` and `end` from that run. The solid column above gives one run, 250 with width 4, so `start` and `end` are again 250 and 254 and the checks that follow see the same values. With pixel 252 missing, there are two runs and the new assertion fails. If nothing in the window differs from `untouched`, `start` is -1 today and the lower-bound check fails. With the helper the vector is empty, so the size assertion stops the test before `runs[0]` is read. The new assertion carries the same string and pass numbers in its message as its neighbours.

The window must never take in part of a neighbouring column, or the single-run assertion would fail wrongly. Rest positions are 40 apart and no column is wider than 9, so the left neighbour ends more than 20 pixels before `rest` and the right one begins 40 after it. The at-rest test keeps its expectation of six runs and its comparison of their starts, and it reads the same pairs as before.

@@ -35,6 +35,22 @@
     std::srand(seed);
     draw_strings();
     return snapshot(screen);
+}
+
+// The runs of pixels in row y that differ from the painted colour, as start and width,
+// looking from x0 up to but not including x1.
+std::vector<std::pair<int, int>> runs_in_row(const Picture &shown, int y, int x0, int x1)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int x = x0; x < x1; x++) {
+        if (at(shown, x, y) == untouched)
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == x)
+            runs.back().second++;
+        else
+            runs.emplace_back(x, 1);
+    }
+    return runs;
 }
 
 class Strings : public ::testing::Test {
@@ -63,15 +79,7 @@
             << "string " << s;
 
         // Row 100 shows six runs, at the rest positions with widths 9 down to 4.
-        std::vector<std::pair<int, int>> runs;
-        for (int x = 0; x < pic_w; x++) {
-            if (at(shown, x, 100) == untouched)
-                continue;
-            if (!runs.empty() && runs.back().first + runs.back().second == x)
-                runs.back().second++;
-            else
-                runs.emplace_back(x, 1);
-        }
+        auto runs = runs_in_row(shown, 100, 0, pic_w);
         ASSERT_EQ(runs.size(), 6u) << "string " << s;
         for (int i = 0; i < 6; i++) {
             EXPECT_EQ(runs[i].first, 60 + 40 * i);
@@ -111,14 +119,9 @@
                 << "string " << s << ", pass " << pass;
 
             // Read the displaced column off row 0, near its rest position.
-            int start = -1, end = -1;
-            for (int x = rest - 20; x < rest + 30; x++) {
-                if (at(shown, x, 0) != untouched) {
-                    if (start < 0)
-                        start = x;
-                    end = x + 1;
-                }
-            }
+            auto runs = runs_in_row(shown, 0, rest - 20, rest + 30);
+            ASSERT_EQ(runs.size(), 1u) << "string " << s << ", pass " << pass;
+            int start = runs[0].first, end = start + runs[0].second;
             ASSERT_GE(start, rest - 16) << "string " << s << ", pass " << pass;
             ASSERT_LE(start, rest + 15) << "string " << s << ", pass " << pass;
             ASSERT_EQ(end - start, w) << "string " << s << ", pass " << pass;
